Several checks in the StudyInfoRecord tests cannot catch the faults that their comments describe. The record is already zero when the tests inspect the zero fill behind short text, the last byte of an overfilled field, and the bytes outside the coded fields after Clear. A SetField that leaves old bytes behind, or a Clear that misses part of the block, would therefore pass. Make these checks start from non-zero bytes, and make sure that storing a coded field leaves the bytes around it alone. Also cover reading code 999, which the comment promises but no check does.

StudyInfoRecord promises that SetField stores at most width - 1 bytes and zero-fills the rest of the field. The tests mean to hold it to that, but they start from a record whose constructor calls Clear, so all 9,280 bytes are zero before the first store. A check that expects a zero then passes whether SetField wrote that zero or never touched the byte. This is a fault in the tests' own logic, because their comments claim something that the checks cannot detect.

In the byte comparison test, each coded value is stored once into the fresh record, and the whole block is compared with the expected file. The comment there says that the match covers the zero fill of every unused byte. In fact those zeros come from the constructor. If SetField only copied the text, the comparison would still succeed, while a record that is reused for a second patient could keep the tail of an earlier, longer value.

The loop over kFirstCode to kLastCode has the same weakness. It writes width + 5 bytes of 'x' and expects the last byte of the field to be '\0'. Take the 4-byte sex field: it receives 9 bytes, keeps "xxx", and its fourth byte is zero. That fourth byte was already zero, so a SetField that copies three bytes and stops passes as well. The loop also looks at no byte outside the field, and it never stores a text shorter than the field.

The remedy is to make the starting bytes non-zero. For the loop I fill the entire block with '#' through the mutable Bytes() span before each store, since that is the direct way to dirty bytes that no setter reaches. The character differs from the 'x' used as text, so stored text, zeros and leftovers can be told apart. With this start, the sex field given one 'x' must become 'x' followed by three zeros. A SetField without the zero fill would leave 'x' followed by "###", and the check would fail.

I want two lengths per field: one byte and width + 5 bytes. The short text shows that the rest of the field is cleared, and the long one shows the cut and the terminating zero. The number of kept bytes is the smaller of the length and width - 1, so the existing expectation on Field(code).size() still holds for the overflowing case and extends to the short one. The explicit check of the last byte stays too, because it gives a short, pointed message.

For the rest of the block, the loop builds an expected string of '#' bytes and replaces only the range from layout.offset over layout.width. Comparing the whole block with it covers the inside of the field and its surroundings together. This matters because the loop runs in ascending order, so bytes that spill into a following field could be overwritten by a later store without being noticed. Refilling the block for every store removes that dependence on order.

I cannot use the same '#' fill in the byte comparison test. There the expected file has zeros wherever nothing is stored, and SetField has no reason to clear those places. Instead, each coded field first receives a run of 'x' as long as its width, and then the real value. The final content is the same as today if SetField keeps its promise, so the expected file does not change. Any leftover 'x' makes the comparison fail.

The Modality value keeps its single store. The header states the zero fill for SetField but says nothing of the kind for SetModality, so I do not want to turn a guess into an expectation. The comment above the comparison therefore has to be precise: it should speak of the zeros that replace the 'x' bytes, of the bytes never written, and of the Modality bytes at offset 9251.

Clear needs the same treatment. Today the loop before it stores only coded fields, so the Modality range, which begins at offset 9251, gets nothing from that loop and Clear's effect on it goes untested. A Clear that zeroed the coded fields alone would pass. Filling the whole block with '#' immediately before the call makes every one of the 9,280 zero checks meaningful, and Clear as it stands, a plain fill of the array, satisfies them.

The unknown-code checks have a smaller gap of the same sort. Their comment says that the codes on both sides of 1000..1018 read back empty, yet only Field(1019) is read. Adding Field(999) makes the comment true, and the header promises an empty text for an unknown code. The two small helpers that fill and copy the block belong in the test's anonymous namespace, and the only new includes are the standard headers for std::fill, std::min and std::size_t. No production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
     return out;
 }
 
+// A byte that no test stores as text: where it is still found, nothing has been written.
+constexpr char kStale = '#';
+
+// Overwrites the whole block, inside and outside the fields. A new record is all zeros, which
+// would hide a zero that was never written.
+void FillWithStaleBytes(StudyInfoRecord& record)
+{
+    const auto bytes = record.Bytes();
+    std::fill(bytes.begin(), bytes.end(), kStale);
+}
+
+std::string Block(const StudyInfoRecord& record)
+{
+    const auto bytes = record.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Fields in UTF-8: the long names overflow their fields, some by half a character.
 const std::vector<std::pair<std::string, std::string>> kValues = {
     {"1000", "P0001"},
@@ -50,12 +69,17 @@
 {
     StudyInfoRecord record;
     // The "modality" key goes through SetModality; every other key is parsed as a link code with
-    // stoi.
+    // stoi. Each coded field is filled with 'x' first, so the zeros behind a shorter value must
+    // come from SetField and not from the constructor.
     for (const auto& [code, utf8] : kValues) {
-        if (code == "modality")
+        if (code == "modality") {
             record.SetModality(Gbk(utf8.c_str()));
-        else
-            ASSERT_TRUE(record.SetField(std::stoi(code), Gbk(utf8.c_str())));
+            continue;
+        }
+        const int linkCode = std::stoi(code);
+        const std::size_t width = StudyInfoRecord::Layout(linkCode).value().width;
+        ASSERT_TRUE(record.SetField(linkCode, std::string(width, 'x')));
+        ASSERT_TRUE(record.SetField(linkCode, Gbk(utf8.c_str())));
     }
 
     // The values file and the expected output live in a temporary folder for this test only.
@@ -79,8 +103,9 @@
     // A script that writes too few or too many bytes fails here, before the byte comparison.
     ASSERT_EQ(expected.size(), StudyInfoRecord::kSize);
     const auto bytes = record.Bytes();
-    // The whole block must match: the truncation of the overflowing fields, the zero fill of every
-    // unused byte and the Modality bytes at offset 9251.
+    // The whole block must match: the truncation of the overflowing fields, the zeros that replace
+    // the 'x' bytes behind each text, the bytes never written and the Modality bytes at offset
+    // 9251.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
@@ -92,23 +117,35 @@
     // A field never set reads back as empty.
     EXPECT_EQ(platform::GbkToUtf8(record.Field(StudyInfoRecord::Sex)).value(), "");
 
-    // Each field keeps its last byte zero even when filled to the brim.
+    // Each field zeros what its text leaves free, and its last byte even when filled to the brim.
     for (int code = StudyInfoRecord::kFirstCode; code <= StudyInfoRecord::kLastCode; ++code) {
         const auto layout = StudyInfoRecord::Layout(code).value();
-        // Writing width + 5 bytes of 'x' overflows every field. For example, the 4-byte sex field
-        // keeps "xxx", and its fourth byte stays zero.
-        ASSERT_TRUE(record.SetField(code, std::string(layout.width + 5, 'x')));
-        EXPECT_EQ(record.Field(code).size(), layout.width - 1) << code;
-        EXPECT_EQ(record.Bytes()[layout.offset + layout.width - 1], '\0') << code;
+        // One byte of 'x' leaves the rest of the field free; width + 5 bytes overflow every field.
+        // For example, the 4-byte sex field keeps "xxx", and its fourth byte becomes zero.
+        for (const std::size_t length : {std::size_t{1}, layout.width + 5}) {
+            FillWithStaleBytes(record);
+            ASSERT_TRUE(record.SetField(code, std::string(length, 'x')));
+            const std::size_t kept = std::min(length, layout.width - 1);
+            EXPECT_EQ(record.Field(code).size(), kept) << code;
+            EXPECT_EQ(record.Bytes()[layout.offset + layout.width - 1], '\0') << code;
+
+            // Only the field itself changes; every byte around it is still stale.
+            std::string expected(StudyInfoRecord::kSize, kStale);
+            expected.replace(layout.offset, layout.width,
+                             std::string(kept, 'x') + std::string(layout.width - kept, '\0'));
+            EXPECT_EQ(Block(record), expected) << code;
+        }
     }
 
     // The codes just below and just above 1000..1018 are refused by SetField and read back empty
     // from Field.
     EXPECT_FALSE(record.SetField(999, "x"));
     EXPECT_FALSE(record.SetField(1019, "x"));
+    EXPECT_EQ(record.Field(999), "");
     EXPECT_EQ(record.Field(1019), "");
 
-    // Clear zeros all 9,280 bytes, including the fields filled above.
+    // Clear zeros all 9,280 bytes, including those outside the coded fields.
+    FillWithStaleBytes(record);
     record.Clear();
     for (char byte : record.Bytes())
         ASSERT_EQ(byte, '\0');
